An input whose frames arrive in a burst stays late for the rest of the call. Once its queued audio is, say, 150 ms ahead of the clock, it keeps that delay, because frames are laid end to end and are dropped only when they are more than 200 ms ahead. People talking to each other notice such a delay.

An input that is far ahead should work its way back to a moderate delay while all of its speech stays audible, without clicks between frames. Dropping beyond 200 ms stays as the last resort. The playout statistics should count the audio actually handed over.

The delay of an input is the distance between input.next and now in push. Each accepted frame gets input.next as its timestamp, and input.next then grows by the duration of that frame. Up to 200 ms, nothing in push makes this distance smaller while frames arrive at their normal pace.

Three things can change the distance today. A burst enlarges it, because several frames arrive while the clock hardly moves. A gap resets it, because input.next falls behind now and restarts there. The check against kMostAhead drops a frame once the distance exceeds 200 ms, and since a dropped frame leaves input.next as it was, the clock gains on it. Below that limit the present code simply accepts whatever delay has built up.

Take now at 1000 ms and input.next at 1150 ms, with mono frames of 480 samples at 48000 Hz. The frame is accepted because 1150 is not greater than 1200, and input.next becomes 1160. The next frame comes when now is 1010 ms, so the input is again exactly 150 ms ahead. The same happens on every following frame, and the delay lasts until a gap occurs. A sender whose clock runs slightly fast has a similar effect, only slowly: the distance creeps up to 200 ms, after which a whole frame is lost every so often.

Lowering kMostAhead is the smallest conceivable change, but it is the wrong one. It would turn an ordinary burst into missing speech, and each dropped frame joins two pieces of audio that do not belong together, which can be heard as a click. Dropping several frames in a row until the input reaches a lower mark has the same fault. It would also need a flag that remembers the catching up, and PlayoutMixer::Input has no field for one.

I prefer to shorten frames while the input is too far ahead. A shortened frame takes less time in the timeline, so input.next advances by less than the 10 ms that the clock gains, and the distance shrinks a little with every frame. The decision depends only on input.next and now, so no new state is needed. It also stops by itself as soon as the distance is back within the mark.

For that mark I choose 100 ms, in a constant named kComfortablyAhead next to kMostAhead. It is half of the hard limit, so there is still room to absorb a burst while shortening is already at work. Frames up to and including 100 ms ahead pass untouched, which means that an input arriving steadily with a small lead sounds exactly as it does now.

Shortening must not create clicks at the joins with the neighbouring frames. I therefore fade, within one frame, from its samples to the samples that lie a fixed distance later in the same frame. The first output sample equals the first input sample, and the last output sample equals the last input sample. The neighbours thus meet the same values as before, and no sample from an earlier frame has to be kept. Each result is a weighted mean of two 16-bit values, so it cannot overflow.

The distance matters for the sound. Mixing a signal with a badly aligned copy of itself makes it hollow, so best_cut looks for the distance at which the frame differs least from its later part. It tries distances from a quarter down to a sixteenth of the frame, which for 480 samples per channel means 120 down to 30. All of them are compared over the same number of samples, otherwise the sums would not be comparable. The longest distance is tried first and only a strictly smaller difference replaces it, so silence is shortened by the full quarter.

With the same example and a silent frame, the input is 150 ms ahead and the frame shrinks from 480 to 360 samples, or 7.5 ms. Its timestamp is still 1150 ms, but input.next becomes 1157.5 ms. When now is 1010 ms, the input is 147.5 ms ahead. At that rate the extra 50 ms are gone after 20 frames, or about 200 ms. If every frame allowed only the shortest cut of 30 samples, it would take 80 frames, or about 0.8 s, which is still quick for a conversation.

The duration has to be computed after shortening, since it sets both GST_BUFFER_DURATION and the step of input.next. If it kept the value for the whole frame, there would be a hole after each shortened buffer and the input would never catch up. The buffer must be made from the shortened samples as well, so push works on a span that refers either to frame.samples or to the shortened copy. gst_buffer_new_memdup copies the data, so the local vector may end with the function. The sample rate and channel count do not change, so set_format can still take the frame, and it sets no new caps because of a shortened frame.

input.counts needs the same care. PlayoutCounts describes what the received audio has handed to the playout, and adding the original length would claim samples that the mixer never gets. I pass the length and duration of the buffer itself. The totals therefore grow a little more slowly while an input catches up, which a reader of the statistics can notice and which is correct.

Very small or odd frames must not break the arithmetic. Below four samples per channel a quarter is zero, so best_cut returns 0 and the frame keeps its length. Between four and fifteen the lower bound is zero, and the loop has to stop before a distance of zero, which would always match perfectly. With a single sample the fade would divide by zero, so its step count is at least one. push already returns early when frame.channels is 0.

The search runs under the mutex, so its cost counts. For a mono frame of 480 samples it makes 91 comparisons of 360 samples each, which is 32760 differences, and twice that for stereo. That is small against 10 ms of audio, and it is spent only on inputs beyond 100 ms. Doing it outside the lock would mean reading input.next without protection or checking it twice, and neither is worth it.

A test should use a pipeline with a clock it controls and push silent mono frames of 480 samples while that clock stands still. Today 21 frames are accepted, from 0 to 200 ms ahead, which gives 10080 samples. With shortening, eleven frames pass whole and thirteen pass with 360 samples, so the count is 9960, and the frame after them is dropped at 207.5 ms ahead. A second case should advance the clock by 10 ms per frame from a lead of 150 ms and check that the timestamps settle around 100 ms ahead. A third should compare the first and last samples of a shortened buffer with those of the frame it comes from.

@@ -4,19 +4,28 @@
  * Inputs and pipeline may come in either order: attach links the inputs already listed, and add
  * links at once when a mixer is present. One mutex guards the pipeline pointers, the list and each
  * listed input's source and timing, so no frame is pushed into a source that is being unlinked.
+ * An input that has run far ahead of the clock, as after a burst, gets its frames shortened until
+ * its delay is moderate again.
  */
 #include "calls/rtc/playout_mixer.hpp"
 
 #include <gst/app/gstappsrc.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace ruvovi::rtc {
 namespace {
 
 // Audio arriving further ahead of the clock than this is dropped, so playout never lags more.
 constexpr GstClockTime kMostAhead = 200 * GST_MSECOND;
+
+// Frames further ahead than this are shortened, so the delay left by a burst wears off.
+constexpr GstClockTime kComfortablyAhead = 100 * GST_MSECOND;
 
 void unlink(GstElement* pipeline, GstElement* mixer, PlayoutMixer::Input& input) {
   if (!input.source) return;
@@ -35,6 +44,30 @@
   input.mixer_pad = nullptr;
 }
 
+// How many samples per channel to take out of a frame of `length` per channel: the distance, from
+// a quarter down to a sixteenth of the frame, at which the frame most resembles its later part.
+// The longest distance wins a tie, so silence shrinks fastest. 0 for frames too short to cut.
+std::size_t best_cut(const AudioFrame& frame, std::size_t length) {
+  const std::size_t longest = length / 4;
+  const std::size_t shortest = length / 16;
+  // Every distance is judged over the same number of samples, or the sums would not compare.
+  const std::size_t compared = (length - longest) * frame.channels;
+  std::size_t best = longest;
+  guint64 least = G_MAXUINT64;
+  for (std::size_t cut = longest; cut > 0 && cut >= shortest; --cut) {
+    const auto later = frame.samples.subspan(cut * frame.channels, compared);
+    guint64 difference = 0;
+    for (std::size_t i = 0; i < compared; ++i) {
+      difference += static_cast<guint64>(std::abs(int{frame.samples[i]} - int{later[i]}));
+    }
+    if (difference < least) {
+      least = difference;
+      best = cut;
+    }
+  }
+  return best;
+}
+
 void set_format(PlayoutMixer::Input& input, const AudioFrame& frame) {
   // Caps are set only on a change. link zeroes both fields, so the first frame into a new source
   // always sets them.
@@ -47,6 +80,23 @@
                           G_TYPE_INT, static_cast<int>(frame.channels), nullptr);
   gst_app_src_set_caps(GST_APP_SRC(input.source), caps);
   gst_caps_unref(caps);
+}
+
+// The frame faded into its own later part. It still begins with the frame's first sample and ends
+// with its last, so it joins its neighbours without a click.
+std::vector<std::int16_t> shortened(const AudioFrame& frame) {
+  const std::size_t length = frame.samples.size() / frame.channels;
+  const std::size_t cut = best_cut(frame, length);
+  const std::size_t kept = length - cut;
+  const auto steps = static_cast<std::int64_t>(kept > 1 ? kept - 1 : 1);
+  std::vector<std::int16_t> out(kept * frame.channels);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto step = static_cast<std::int64_t>(i / frame.channels);
+    const std::int64_t early = frame.samples[i];
+    const std::int64_t late = frame.samples[i + cut * frame.channels];
+    out[i] = static_cast<std::int16_t>((early * (steps - step) + late * step) / steps);
+  }
+  return out;
 }
 
 }  // namespace
@@ -104,23 +154,32 @@
   // Buffer times are running time, which is the clock's time less the element's base time.
   const GstClockTime now = gst_clock_get_time(clock) - gst_element_get_base_time(input.source);
   gst_object_unref(clock);
-  // Samples are interleaved: 960 of them in 2 channels at 48000 Hz are 480 per channel, or
-  // 10,000,000 ns.
-  const GstClockTime duration = gst_util_uint64_scale_int(frame.samples.size() / frame.channels,
-                                                          GST_SECOND, frame.sample_rate);
   // Frames are laid end to end while the input keeps up. After a gap, with next at 990 ms and now
   // at 1000 ms, it restarts at 1000 ms.
   if (!GST_CLOCK_TIME_IS_VALID(input.next) || input.next < now) input.next = now;
   // A dropped frame leaves next as it was, so the clock catches up: with next at 1250 ms, frames
   // are dropped at 1000 ms and accepted again from 1050 ms.
   if (input.next > now + kMostAhead) return;
+  // A shortened frame moves next on by less than the clock gains meanwhile: a silent 10 ms frame
+  // at 150 ms ahead becomes 7.5 ms, and the following one finds the input 147.5 ms ahead.
+  std::span<const std::int16_t> samples = frame.samples;
+  std::vector<std::int16_t> shorter;
+  if (input.next > now + kComfortablyAhead) {
+    shorter = shortened(frame);
+    samples = shorter;
+  }
+  // Samples are interleaved: 960 of them in 2 channels at 48000 Hz are 480 per channel, or
+  // 10,000,000 ns.
+  const std::size_t length = samples.size() / frame.channels;
+  const GstClockTime duration = gst_util_uint64_scale_int(length, GST_SECOND, frame.sample_rate);
   set_format(input, frame);
-  GstBuffer* buffer = gst_buffer_new_memdup(frame.samples.data(), frame.samples.size_bytes());
+  GstBuffer* buffer = gst_buffer_new_memdup(samples.data(), samples.size_bytes());
   GST_BUFFER_PTS(buffer) = input.next;
   GST_BUFFER_DURATION(buffer) = duration;
   input.next += duration;
   gst_app_src_push_buffer(GST_APP_SRC(input.source), buffer);
-  if (input.counts) input.counts->add(frame.samples.size() / frame.channels, duration);
+  // What the mixer got, which is less than the frame held if it was shortened.
+  if (input.counts) input.counts->add(length, duration);
 }
 
 PlayoutInput::PlayoutInput(std::shared_ptr<PlayoutMixer> mixer, std::shared_ptr<AudioTrack> track,
